GViewport::SetViewportRect and GViewport::Clear each carry their own copy of the same handling for a failed device call. Clear also works out which buffers to name in nested conditions between its device check and the device call. The two copies can drift apart, and the one line that matters in each function is hard to find. Please remove the duplication and make Clear easier to read. Behaviour must stay as it is: the same clear flags for each depth format, and the same panic text and function name. Only the source line numbers in log locations may shift.

SetViewportRect and Clear end in the same way. Each stores the GResult of its device call, tests it with Platform::Failed, sets the log location with kSource, __LINE__ and the function's name, and then panics with "%s: %s", a short message and Platform::ResultName(result). The two blocks differ only in the function name and the message. If someone changes the format or the location in one block, nothing reminds them to change the other.

Clear has a second problem. Between fetching the device and using it, it builds the flags step by step: it starts from D3DCLEAR_TARGET, adds D3DCLEAR_ZBUFFER when the format is not D3DFMT_UNKNOWN, and inside that branch adds D3DCLEAR_STENCIL for three formats. This is a pure mapping from a depth format to a set of flags, and it needs neither the device nor any field of the viewport other than the target that supplies the format. Keeping it inline hides the fact that Clear really does one thing.

I move both pieces into the anonymous namespace, next to NotAvailable and Device, which already serve this file in the same way. CheckResult takes the result, the line, the function name and the message. It returns on success, and otherwise sets the location and panics. ClearFlags takes the depth format and returns the flags, with an early return for D3DFMT_UNKNOWN so that the nesting goes away. The comment that explains why the flags follow the format moves along with the code it describes.

The line number needs care. If CheckResult used __LINE__ itself, both panics would report a line inside the helper, which is less useful than the place where the device was called. So the callers pass __LINE__, just as NotAvailable receives its line as a parameter. A macro could hide that argument, but the file passes it openly elsewhere, and one more parameter is cheaper than a macro. The numbers still move because the code moves; the logger keeps fixed locations in named rows for messages whose line must not change, and these two calls do not use such rows.

I also consider taking the stencil decision from Platform::FormatLayout, which has Depth and Stencil fields, instead of listing D3DFMT_D24X4S4, D3DFMT_D24S8 and D3DFMT_D15S1. That would drop the list, but it might answer differently for a format outside these three, and I would have to check its table first. The aim is to keep the results identical, so the three comparisons stay as they are.

Take a target whose format is D3DFMT_D16. Today flags starts as D3DCLEAR_TARGET, gains D3DCLEAR_ZBUFFER and fails the stencil test, so the device gets colour and depth. ClearFlags skips the early return, starts from those same two flags and adds nothing. With D3DFMT_D15S1 both versions give all three flags, and with D3DFMT_UNKNOWN both give D3DCLEAR_TARGET alone. On the failure side, if SetViewport answers D3DERR_INVALIDCALL, the panic text is "SetViewport failed: D3DERR_INVALIDCALL" both before and after, located at GViewport::SetViewportRect.

The order of the steps matters in two places. Clear reads Target->GetDepthStencilFormat() only after the check for a null device, and it must keep doing so, so that a clear without a device still returns without touching the target. CheckResult tests with Platform::Succeeded, which is result >= 0 and therefore the exact opposite of Platform::Failed, so a positive result code still counts as success. SetLocation applies to the next log line of the thread, so it stays directly before Panic and does not run on the success path, where it would attach a stale location to some later message.

A test should pin the flags that reach the device for D3DFMT_UNKNOWN, D3DFMT_D16 and each of the three stencil formats; the recording back end logs every call, so it suits this. It should also make SetViewport and Clear fail in turn and compare the message and function name of each panic, without comparing the line number. No signature in the class changes, so callers need no adjustment.

@@ -25,10 +25,33 @@
     GLogger::NotAvailable(kSource, line, function);
 }
 
+// Returns when the device call succeeded; otherwise panics with the message and the result's name.
+// The caller passes its own line, so the log points at the device call and not at this helper.
+void CheckResult(Platform::GResult result, int line, const char* function, const char* message)
+{
+    if (Platform::Succeeded(result))
+        return;
+    GLogger::SetLocation(kSource, line, function);
+    GLogger::Panic("%s: %s", message, Platform::ResultName(result));
+}
+
 Platform::GDevice* Device()
 {
     GEngine* engine = GEngine::GetCurrent();
     return engine != nullptr ? engine->GetDevice() : nullptr;
+}
+
+// Direct3D refuses a clear that names a buffer the target does not have, so the flags follow the
+// format. D3DFMT_UNKNOWN gives colour only, D3DFMT_D16 colour and depth, D3DFMT_D24S8 colour,
+// depth and stencil.
+uint32 ClearFlags(uint32 depthFormat)
+{
+    if (depthFormat == D3DFMT_UNKNOWN)
+        return D3DCLEAR_TARGET;
+    uint32 flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    if (depthFormat == D3DFMT_D24X4S4 || depthFormat == D3DFMT_D24S8 || depthFormat == D3DFMT_D15S1)
+        flags |= D3DCLEAR_STENCIL;
+    return flags;
 }
 } // namespace
 
@@ -172,12 +195,7 @@
     viewport.Height = uint32(Height);
     viewport.MinZ = 0.0f;
     viewport.MaxZ = 1.0f;
-    const Platform::GResult result = device->SetViewport(viewport);
-    if (Platform::Failed(result))
-    {
-        GLogger::SetLocation(kSource, __LINE__, "GViewport::SetViewportRect");
-        GLogger::Panic("%s: %s", "SetViewport failed", Platform::ResultName(result));
-    }
+    CheckResult(device->SetViewport(viewport), __LINE__, "GViewport::SetViewportRect", "SetViewport failed");
 }
 
 void GViewport::Clear(uint32 colour, float depth, uint32 stencil)
@@ -185,23 +203,9 @@
     Platform::GDevice* device = Device();
     if (device == nullptr)
         return;
-    uint32 flags = D3DCLEAR_TARGET;
-    const uint32 depthFormat = Target->GetDepthStencilFormat();
-    // Direct3D refuses a clear that names a buffer the target does not have, so the flags follow
-    // the format. D3DFMT_D24S8 gives colour, depth and stencil; D3DFMT_D16 gives colour and depth
-    // only.
-    if (depthFormat != D3DFMT_UNKNOWN)
-    {
-        flags |= D3DCLEAR_ZBUFFER;
-        if (depthFormat == D3DFMT_D24X4S4 || depthFormat == D3DFMT_D24S8 || depthFormat == D3DFMT_D15S1)
-            flags |= D3DCLEAR_STENCIL;
-    }
+    const uint32 flags = ClearFlags(Target->GetDepthStencilFormat());
     // A count of 0 with no rectangles clears the whole device viewport; X, Y, Width and Height are
     // not consulted.
-    const Platform::GResult result = device->Clear(0, nullptr, flags, colour, depth, stencil);
-    if (Platform::Failed(result))
-    {
-        GLogger::SetLocation(kSource, __LINE__, "GViewport::Clear");
-        GLogger::Panic("%s: %s", "Clear failed", Platform::ResultName(result));
-    }
-}
+    CheckResult(device->Clear(0, nullptr, flags, colour, depth, stencil), __LINE__, "GViewport::Clear",
+                "Clear failed");
+}
